The checks of Str and Val number texts and of date-times run only under the comma locale. The point locale gets just two CDbl checks, so a fault that appears only under "C" would go unnoticed. These texts go into files and must be the same for every user. Please run the same number and date-time checks under both locales. Also cover large whole numbers staying free of group separators, CDbl reading back what Str writes, the SQL date-time text, and more comma inputs to CDbl under "C". The existing point-locale test may be renamed.

The promise behind Str and Val is that their text does not depend on the user's locale, and a promise of that kind takes at least two locales to test. At present the test StrAndValUseThePointWhateverTheLocale belongs to the CommaLocale fixture, and so does DateTimesReadTheirFractionWithAPoint. Both therefore run under de_DE.UTF-8 alone. The single test for the point locale calls CDbl twice and checks neither Str, Val nor ParseDate. If someone repaired the comma case in a way that broke "C", these tests would still pass.

The fixture is the obstacle to reuse. CommaLocale saves the current locale, switches, probes the C library with snprintf and restores the locale in TearDown, but the locale name and the expected "2,56" are written into SetUp. The point-locale test consequently repeats the saving and restoring by hand, for LC_NUMERIC only and without a probe. I move the mechanism into a base fixture, LocaleTest, whose constructor takes the locale name and the expected text for 2.56. CommaLocale and PointLocale then differ only in those two arguments.

The probe deserves to stay for both locales. Without it, a test could pass while the C library is still using a different separator from the one the test means to exercise. Under PointLocale the probe has to give "2.56", and under CommaLocale still "2,56". The message about a missing locale now inserts the name. For "C" that message should never appear, because the C standard guarantees that locale, so sharing the wording does no harm.

For the shared checks I turn the two existing test bodies into plain functions, CheckNumberTexts and CheckDateTimes, and call each from one test per fixture. A value-parameterised suite would also work, but it would change the names of the comma tests and put the locale into a parameter, while the CDbl expectations truly differ between the locales and need separate fixtures anyway. With functions, the two comma tests keep their names. The ASSERT_TRUE calls in the date body remain valid, because the function returns void. A fatal failure there leaves only the function, but nothing follows the call in either test.

Large whole numbers are a gap worth closing at the same time. In de_DE the group separator is a point, so a formatter that applied grouping would turn 1234567 into "1.234.567". Val would then read 1.234 from that text, since a second point cannot belong to the number. The values in the round-trip loop, such as 2.56 and -750.6, are all too small to be grouped. The expected text for Str(1234567.0) is "1234567", because the contract of Str writes a whole value below 1e15 as plain digits. I add the integer overload with -1234567 as well, which goes through std::to_string and must give "-1234567".

The round-trip loop currently reads each text back with Val only. CDbl is documented to behave as Val, except that it also accepts the locale's separator, so it must read a text from Str under either locale. For 2.56, Str writes "2.56", and CDbl has to return 2.56 even where the user's separator is a comma. That matters when a program puts a number text into an input field and later reads it back. I compare with EXPECT_DOUBLE_EQ, as the other CDbl checks do.

For CDbl under "C" the important point is that a comma ends the number. The present checks establish that "2,5" gives 2 and "2.5" gives 2.5, and both stay. I add two inputs in which something follows the comma that a careless reader might pick up. " 12,5 sec" must give 12, after the leading blank is skipped, and "1,0e-5" must give 1, because the exponent lies beyond the comma. Under a comma locale the same two texts mean 12.5 and 0.00001, so they distinguish the two behaviours clearly.

The date check reads "2006-12-16 10:20:30.5" and compares its total with the same time without a fraction, expecting 0.5. That expectation is as valid under "C" as under de_DE. I also pin the output direction: SQLDateTime of the whole-second date must return "2006-12-16 10:20:30", the text it was parsed from. I leave the fractional date out of that check, because the format has no place for a fraction and I do not want to fix a rounding rule that the contract does not state.

Two side effects need a mention. The point-locale test moves from the suite NumberText to PointLocale, so a test filter that uses the old name would have to be changed; I still have to check whether one exists. That test also switches LC_ALL instead of LC_NUMERIC, which matches the comma side, and TearDown restores everything even after a fatal failure. The header comment gains a sentence saying that the same texts are checked under "C".

@@ -1,6 +1,7 @@
 // Numbers as text under a locale whose decimal separator is a comma. The C library's formatting and
 // parsing follow that locale once the application has taken it from the environment; the program's
 // number texts must not. scripts/setup.sh generates the locale, so a missing one is a failure here.
+// The same texts are checked under "C", whose separator is the point: both locales must agree on them.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,24 +16,40 @@
 
 namespace {
 
-class CommaLocale : public testing::Test {
+// Puts each test under one locale and brings the former one back at the end.
+class LocaleTest : public testing::Test {
  protected:
+  // `sample` is what the C library must write for 2.56 under `locale`.
+  LocaleTest(const char* locale, const char* sample) : locale_(locale), sample_(sample) {}
   void SetUp() override {
     const char* current = std::setlocale(LC_ALL, nullptr);
     saved_ = current ? current : "C";
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the de_DE.UTF-8 locale is missing (scripts/setup.sh generates it)";
+    ASSERT_NE(std::setlocale(LC_ALL, locale_), nullptr)
+        << "the " << locale_ << " locale is missing (scripts/setup.sh generates it)";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.2f", 2.56);
-    ASSERT_STREQ(probe, "2,56") << "the C library does not follow the comma locale";
+    ASSERT_STREQ(probe, sample_) << "the C library does not follow the " << locale_ << " locale";
   }
   void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
  private:
+  const char* locale_;
+  const char* sample_;
   std::string saved_;
 };
 
-TEST_F(CommaLocale, StrAndValUseThePointWhateverTheLocale) {
+class CommaLocale : public LocaleTest {
+ protected:
+  CommaLocale() : LocaleTest("de_DE.UTF-8", "2,56") {}
+};
+
+class PointLocale : public LocaleTest {
+ protected:
+  PointLocale() : LocaleTest("C", "2.56") {}
+};
+
+// The number texts that must come out and be read alike under every locale.
+void CheckNumberTexts() {
   struct Case {
     double value;
     const char* text;
@@ -49,8 +66,17 @@
   EXPECT_DOUBLE_EQ(Val("2.56"), 2.56);
   EXPECT_DOUBLE_EQ(Val("2,56"), 2.0);  // a comma is never the point for Val
   EXPECT_DOUBLE_EQ(Val("-1.5e3"), -1500.0);
-  for (double v : {0.1, 2.56, -750.6, 44100.0 / 1000, 1e-300}) EXPECT_EQ(Val(Str(v)), v) << v;
+  for (double v : {0.1, 2.56, -750.6, 44100.0 / 1000, 1e-300}) {
+    EXPECT_EQ(Val(Str(v)), v) << v;
+    EXPECT_DOUBLE_EQ(CDbl(Str(v)), v) << v;
+  }
+  // No group separators either: under de_DE they are points, and Val would read 1.234.
+  EXPECT_EQ(Str(1234567.0), "1234567");
+  EXPECT_EQ(Str(-1234567), "-1234567");
 }
+
+TEST_F(CommaLocale, StrAndValUseThePointWhateverTheLocale) { CheckNumberTexts(); }
+TEST_F(PointLocale, StrAndValUseThePointWhateverTheLocale) { CheckNumberTexts(); }
 
 TEST_F(CommaLocale, CDblReadsTheLocaleSeparatorAndThePoint) {
   struct Case {
@@ -64,23 +90,25 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(CDbl(c.text), c.value) << c.text;
 }
 
-TEST_F(CommaLocale, DateTimesReadTheirFractionWithAPoint) {
+void CheckDateTimes() {
   Date d;
   ASSERT_TRUE(ParseDate("2006-12-16 10:20:30.5", d));
   EXPECT_EQ(d.Second(), 30);
   Date whole;
   ASSERT_TRUE(ParseDate("2006-12-16 10:20:30", whole));
   EXPECT_DOUBLE_EQ(d.TotalSeconds() - whole.TotalSeconds(), 0.5);
+  EXPECT_EQ(whole.SQLDateTime(), "2006-12-16 10:20:30");
 }
 
-TEST(NumberText, CDblUnderThePointLocaleTakesOnlyThePoint) {
-  // The test programs start in the locale of their environment; under "C" a comma ends the number.
-  const char* current = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = current ? current : "C";
-  std::setlocale(LC_NUMERIC, "C");
+TEST_F(CommaLocale, DateTimesReadTheirFractionWithAPoint) { CheckDateTimes(); }
+TEST_F(PointLocale, DateTimesReadTheirFractionWithAPoint) { CheckDateTimes(); }
+
+TEST_F(PointLocale, CDblTakesOnlyThePoint) {
+  // Under "C" a comma ends the number, whatever follows it.
   EXPECT_DOUBLE_EQ(CDbl("2,5"), 2.0);
   EXPECT_DOUBLE_EQ(CDbl("2.5"), 2.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_DOUBLE_EQ(CDbl(" 12,5 sec"), 12.0);
+  EXPECT_DOUBLE_EQ(CDbl("1,0e-5"), 1.0);
 }
 
 }  // namespace
